A resumed file operation can end without an answer. When the file name given to bta_fs_ci_resume_op does not fit the buffer that would carry it, the call returns silently, and the module that waits in its state machine for the status and the descriptor is never told. A name that does not fit should cost the name alone: the module should still get the status, size and descriptor, with an empty name, as it does when no name is given. The call-ins should also stop repeating how an answer is obtained and given its status. Other answers must stay as they are.

The comment at the top of this code gives the rule for the call-ins: a module waits in its state machine for the answer, so an answer is never lost for want of a buffer. bta_fs_ci_resume_op breaks the spirit of that rule in two ways, and both come from the file name that it copies behind the record.

The first way is explicit. The function compares name_len + 1 + sizeof(tBTA_FS_CI_OPEN_EVT) with GKI_MAX_BUF_SIZE and simply returns when the sum is larger. No record is made and no event goes out. The caller gets no return value either, so neither side learns that the operation has finished.

The second way is less obvious. bta_sys_ci_getbuf falls back to a fixed table when the pools are dry, and a place in that table holds BTA_SYS_LOCAL_MSG_MAX bytes. It returns NULL for an answer that is larger than a place. A name that a pool buffer would carry easily can therefore make the answer too large for the fallback, at exactly the moment when the fallback is needed. The function then sees p_evt == NULL and returns, just as silently.

In both cases the name is the only part without a fixed size. The status, the file size and the descriptor sit in the record itself, and the waiting module needs them to leave its state. The top comment even says that a close waits for the outstanding answer and closes the descriptor it carries, so losing the whole answer probably means an open descriptor as well as a stuck session. Dropping the name and keeping the rest is the smaller loss.

What should the module see in place of the name? I considered turning the status into BTA_FS_CO_FAIL, but the file really is open in that case, and a module that treats a failed open as having no descriptor would leak it. I also considered a NULL p_file, which is what bta_fs_ci_open sends. However, this function never sends NULL today: when p_file is NULL, it points the record at an empty string. Reusing the empty string means that a receiver meets a value this call can already produce, so I keep status, file_size and fd as given and leave the name empty.

The order of attempts matters. I ask for the full size first, provided that it is within GKI_MAX_BUF_SIZE, so a name that fits still travels. Only if that gives nothing, and there was a name to drop, do I set name_len to 0 and ask again with a single extra byte for the terminator. When name_len is already 0, a second request would be identical to the first, so I skip it. I do not compare against BTA_SYS_LOCAL_MSG_MAX myself, because bta_sys_ci_getbuf alone knows whether the pools are dry, and its NULL already tells me what I need.

A second request is the point where the present shape gets awkward. Every call-in repeats the same steps: compute a size, call bta_fs_ci_getbuf, cast the void pointer, test it, and set status. Doing that twice in one function invites a mismatch between the size and the cast. I therefore replace the untyped helper with a template, bta_fs_ci_answer, which takes the record type, the status, the event and the number of extra bytes. The size and the type then come from one argument, and no call-in can forget the status. All the record types have a status member of the same type, so a template works without a common base.

The extra bytes also describe what bta_fs_ci_resume does: it reserves BD_ADDR_LEN bytes behind its record for the address copy. It keeps reserving them even when p_addr is NULL, so the size that it requests does not change. The other call-ins ask for no extra bytes and request the size of their record, as now. bta_fs_ci_open and bta_fs_ci_resume_op fill the same record with the same fields and differ only in the name, so I let both finish through one small function, bta_fs_ci_send_open, which sets file_size, fd and p_file and sends the answer.

Two inputs show the difference. With 8-byte pointers, tBTA_FS_CI_OPEN_EVT takes 32 bytes, and GKI_MAX_BUF_SIZE is 9472. A name of 9439 characters needs 9472 bytes, which is not above the limit, so the present code asks for a buffer, and the new code makes the same request first. A name of 9440 characters needs 9473 bytes. The present code returns there, and the module hears nothing. The new code skips the large request, asks for 33 bytes, and sends the same status, size and descriptor with p_file pointing at an empty string.

The more likely case is an ordinary path while the pools are dry. A name of 200 characters needs 233 bytes. If a table place is smaller than that, the present code gets NULL and drops the answer, while the new code asks again for 33 bytes, which should fit a place meant for a module's message union. If the table itself is full, the second request fails too and the function still returns. That limit applies to every call-in here, and the table is sized so that it should not occur.

Nothing changes for the callers in the file-system call-outs. They use the open, read, write, direntry and action call-ins, whose signatures and field values stay the same. The only visible difference is that a receiver of a resumed operation can now get an event with an empty name where it got none before. I add that to the top comment, because it qualifies what an answer carries.

A test should pin down three things about bta_fs_ci_resume_op. A short name must arrive intact with its terminator. A name one character over the limit must produce one event that has the given status, size and descriptor and an empty name. With the pools exhausted, a name too long for a table place must give the same result once the stack task hands on what is kept. A NULL p_file is worth checking beside them, since it must still give an empty string.

@@ -3,7 +3,9 @@
  * session: a close waits for the answer outstanding, whose descriptor it closes), so an answer
  * is never lost for want of a buffer: one that finds none is kept and handed to the module by
  * the stack task (bta_sys_ci.h), in order behind those kept before it. Each module awaits one
- * answer at a time, so what is kept is bounded by the modules, not by what a peer sends. */
+ * answer at a time, so what is kept is bounded by the modules, not by what a peer sends. A
+ * module can go on without the name of a resumed file but not without the answer: a name that
+ * finds no room is left out (empty), and the rest of the answer goes all the same. */
 #include "bta/fs/bta_fs_ci.h"
 
 #include <string.h>
@@ -13,65 +15,71 @@
 #include "gki/gki.h"
 #include "include/bt_trace.h"
 
-/* A zeroed answer of `size` bytes headed for `evt`, kept for the module the event names when no
- * buffer can be had. */
-static void *bta_fs_ci_getbuf(UINT16 size, UINT16 evt) {
-  return bta_sys_ci_getbuf(size, evt, 0, BTA_SYS_CI_KEY(evt >> 8, BTA_SYS_CI_ANY));
+/* A zeroed answer record T headed for `evt`, its status set, with `extra` bytes behind it for
+ * what the record points to; kept for the module the event names when no buffer can be had.
+ * NULL when it cannot be kept either. */
+template <typename T>
+static T *bta_fs_ci_answer(tBTA_FS_CO_STATUS status, UINT16 evt, UINT16 extra = 0) {
+  T *p_evt = (T *)bta_sys_ci_getbuf((UINT16)(sizeof(T) + extra), evt, 0,
+                                    BTA_SYS_CI_KEY(evt >> 8, BTA_SYS_CI_ANY));
+  if (p_evt != NULL)
+    p_evt->status = status;
+  return p_evt;
+}
+
+/* Fills in the file of an open answer and sends it. `p_name` is NULL or lies behind the record,
+ * in the same buffer. */
+static void bta_fs_ci_send_open(tBTA_FS_CI_OPEN_EVT *p_evt, int fd, UINT32 file_size,
+                                const char *p_name) {
+  p_evt->file_size = file_size;
+  p_evt->fd = fd;
+  p_evt->p_file = p_name;
+  bta_sys_ci_send(p_evt);
 }
 
 void bta_fs_ci_open(int fd, tBTA_FS_CO_STATUS status, UINT32 file_size, UINT16 evt) {
-  tBTA_FS_CI_OPEN_EVT *p_evt = (tBTA_FS_CI_OPEN_EVT *)bta_fs_ci_getbuf(sizeof(*p_evt), evt);
+  tBTA_FS_CI_OPEN_EVT *p_evt = bta_fs_ci_answer<tBTA_FS_CI_OPEN_EVT>(status, evt);
   if (p_evt == NULL)
     return;
-  p_evt->status = status;
-  p_evt->file_size = file_size;
-  p_evt->fd = fd;
-  p_evt->p_file = NULL;
-  bta_sys_ci_send(p_evt);
+  bta_fs_ci_send_open(p_evt, fd, file_size, NULL);
 }
 
 void bta_fs_ci_read(int fd, UINT16 num_bytes_read, tBTA_FS_CO_STATUS status, UINT16 evt) {
-  tBTA_FS_CI_READ_EVT *p_evt = (tBTA_FS_CI_READ_EVT *)bta_fs_ci_getbuf(sizeof(*p_evt), evt);
+  tBTA_FS_CI_READ_EVT *p_evt = bta_fs_ci_answer<tBTA_FS_CI_READ_EVT>(status, evt);
   if (p_evt == NULL)
     return;
-  p_evt->status = status;
   p_evt->fd = fd;
   p_evt->num_read = num_bytes_read;
   bta_sys_ci_send(p_evt);
 }
 
 void bta_fs_ci_write(int fd, tBTA_FS_CO_STATUS status, UINT16 evt) {
-  tBTA_FS_CI_WRITE_EVT *p_evt = (tBTA_FS_CI_WRITE_EVT *)bta_fs_ci_getbuf(sizeof(*p_evt), evt);
+  tBTA_FS_CI_WRITE_EVT *p_evt = bta_fs_ci_answer<tBTA_FS_CI_WRITE_EVT>(status, evt);
   if (p_evt == NULL)
     return;
-  p_evt->status = status;
   p_evt->fd = fd;
   bta_sys_ci_send(p_evt);
 }
 
 void bta_fs_ci_direntry(tBTA_FS_CO_STATUS status, UINT16 evt) {
-  tBTA_FS_CI_GETDIR_EVT *p_evt = (tBTA_FS_CI_GETDIR_EVT *)bta_fs_ci_getbuf(sizeof(*p_evt), evt);
+  tBTA_FS_CI_GETDIR_EVT *p_evt = bta_fs_ci_answer<tBTA_FS_CI_GETDIR_EVT>(status, evt);
   if (p_evt == NULL)
     return;
-  p_evt->status = status;
   bta_sys_ci_send(p_evt);
 }
 
 void bta_fs_ci_action(tBTA_FS_CO_STATUS status, UINT16 evt) {
-  tBTA_FS_CI_ACTION_EVT *p_evt = (tBTA_FS_CI_ACTION_EVT *)bta_fs_ci_getbuf(sizeof(*p_evt), evt);
+  tBTA_FS_CI_ACTION_EVT *p_evt = bta_fs_ci_answer<tBTA_FS_CI_ACTION_EVT>(status, evt);
   if (p_evt == NULL)
     return;
-  p_evt->status = status;
   bta_sys_ci_send(p_evt);
 }
 
 void bta_fs_ci_resume(BD_ADDR_PTR p_addr, UINT8 *p_sess_info, UINT32 timeout, UINT32 offset,
                       UINT8 ssn, UINT8 info, tBTA_FS_CO_STATUS status, UINT16 evt) {
-  UINT16 size = (UINT16)(sizeof(tBTA_FS_CI_RESUME_EVT) + BD_ADDR_LEN);
-  tBTA_FS_CI_RESUME_EVT *p_evt = (tBTA_FS_CI_RESUME_EVT *)bta_fs_ci_getbuf(size, evt);
+  tBTA_FS_CI_RESUME_EVT *p_evt = bta_fs_ci_answer<tBTA_FS_CI_RESUME_EVT>(status, evt, BD_ADDR_LEN);
   if (p_evt == NULL)
     return;
-  p_evt->status = status;
   p_evt->p_sess_info = p_sess_info;
   p_evt->timeout = timeout;
   p_evt->offset = offset;
@@ -87,19 +95,20 @@
 void bta_fs_ci_resume_op(int fd, tBTA_FS_CO_STATUS status, const char *p_file, UINT32 file_size,
                          UINT16 evt) {
   size_t name_len = p_file != NULL ? strlen(p_file) : 0;
-  if (name_len + 1 + sizeof(tBTA_FS_CI_OPEN_EVT) > GKI_MAX_BUF_SIZE)
-    return;
-  UINT16 size = (UINT16)(sizeof(tBTA_FS_CI_OPEN_EVT) + name_len + 1);
-  tBTA_FS_CI_OPEN_EVT *p_evt = (tBTA_FS_CI_OPEN_EVT *)bta_fs_ci_getbuf(size, evt);
+  tBTA_FS_CI_OPEN_EVT *p_evt = NULL;
+  if (name_len + 1 + sizeof(tBTA_FS_CI_OPEN_EVT) <= GKI_MAX_BUF_SIZE)
+    p_evt = bta_fs_ci_answer<tBTA_FS_CI_OPEN_EVT>(status, evt, (UINT16)(name_len + 1));
+  if (p_evt == NULL && name_len != 0) {
+    /* The name is too long for any buffer, or for the place of a kept answer while the pools are
+     * dry: the module still gets the status and the descriptor, with an empty name. */
+    name_len = 0;
+    p_evt = bta_fs_ci_answer<tBTA_FS_CI_OPEN_EVT>(status, evt, 1);
+  }
   if (p_evt == NULL)
     return;
   char *p_name = (char *)(p_evt + 1);
   if (name_len != 0)
     memcpy(p_name, p_file, name_len);
   p_name[name_len] = 0;
-  p_evt->status = status;
-  p_evt->file_size = file_size;
-  p_evt->fd = fd;
-  p_evt->p_file = p_name;
-  bta_sys_ci_send(p_evt);
+  bta_fs_ci_send_open(p_evt, fd, file_size, p_name);
 }
